The code that builds the ranked estimate summary does the same work in several forms. Ranking copies rows into a second list of values, sorts that list, then searches the rows again to put them back. The cost, savings and payback rows each look up the same method figures separately, and the list of compared methods depends on the drive's position. Make ranking and row building direct, so that each rule is stated in one place and is easier to check. Every figure, name and order in the summary must stay exactly as it is, including the order of equal values.

The centre of this is ranked. It takes a vector of rows, splits off the ones that are not computable, reduces the others to RankedValue pairs of method and value, and hands those to selectionSort. Then it walks the sorted pairs and, for each one, scans the complete row list for the row with the same method. The sort itself is simple, and most of the function is there to convert rows into something selectionSort accepts and back again.

That round trip has a hidden condition, which the comment in the function admits: it copies every row exactly once only because each method occurs once in the lists built here. Nothing about ranking needs that. If the rows themselves are exchanged, the name, the unrounded savings and the computable flag travel with the key, and the condition disappears.

The obvious shortcut is std::sort or std::stable_sort on the rows, and I rule both out. The comment on selectionSort says why: ascending [5a, 5b, 3] becomes [3, 5b, 5a], so equal values can end up reversed. The header promises that the order of equal values is exactly what the exchanges leave, and a test calls selectionSort directly. A stable sort would be tidier and would produce a different list on ties.

So I keep the algorithm and change what it operates on. A small template, exchangeSort, takes an iterator range, the direction and a pointer to the double member that serves as the key. selectionSort becomes a call of it with &RankedValue::value, and its signature stays the same. The row ranking calls the same template with &CostRow::annualCost or &SavingsRow::rankedSavings. There is then one loop with one comparison, and the remark about instability sits next to that loop.

The comparison must stay strict in both directions. With a strict test, the earliest of several equal best values is the one exchanged, and that decides the tie order. It also keeps the treatment of a NaN key as it is today, because every comparison with NaN is false in both forms. I keep the exchange unconditional too, so a position whose best entry is already in place is swapped with itself, which is harmless for rows holding a QString.

For the rows that are not computable, std::stable_partition does what the two temporary vectors do now. It moves the computable rows to the front and keeps the relative order inside both groups. The stable variant matters twice: the trailing rows must remain in list order, and the leading rows must enter the sort in list order, since the exchanges start from it. A plain std::partition would be wrong on both counts. The iterator it returns is the end of the range to sort.

An example with four fan methods shows that the outcome matches. Take annual costs of 48,000 for NoSpeedControl, 30,000 for Drive, a Damper that is not computable and 39,000 for InletVane. The present code sorts the values 48,000, 30,000 and 39,000 into 30,000, 39,000 and 48,000, looks the rows up again and appends Damper, giving Drive, InletVane, NoSpeedControl, Damper. The new code partitions to NoSpeedControl, Drive, InletVane, Damper, sorts the first three in place and arrives at the same list.

A tie is the more telling case. With the drive at 30,000, let NoSpeedControl cost 39,000.3, Damper 38,999.6 and InletVane 42,000. The rounded savings are 9,000, 9,000 and 12,000. Descending, the first exchange swaps InletVane with NoSpeedControl, and the second position keeps Damper because 9,000 is not greater than 9,000. The result is InletVane, Damper, NoSpeedControl, both today and afterwards, whereas a stable sort would place NoSpeedControl before Damper.

The second part is summarizeEstimate. It reads a method's name, annual cost and computability for the cost row, reads the drive's cost and flag into two separate variables, and then in the comparison loop asks for the name twice more and for the cost and the flag again. A helper, costRow, gathers those three values once per use. The drive becomes a CostRow like any other method, and both the savings and the payback are taken from two such rows.

Inside the loop, row.computable is tested twice, once to fill the savings and once to fill the payback, while the difference is calculated before either test even when it means nothing. One computable flag can cover both rows, with one block that calculates the difference and fills savings, rankedSavings and years. When the flag is false, both savings stay 0 and years stays empty, as now. The payback must still receive the long double difference and not the rounded savings: in the tie example it gets about 9,000.3 and 8,999.6, not 9,000 twice.

I considered deriving the comparisons from the cost rows already built, skipping the drive while looping over them. That would save a few lookups, but it would state a second time that the drive is not compared with itself, which is comparedMethods' job. Calling costRow again for the compared methods is cheap and leaves that rule where it belongs. For the energy summary I do keep the method list in a local variable, so that the cost ranking and the energy figures use one and the same vector.

comparedMethods itself erases index 1 and needs a comment to explain that this relies on the drive being second. std::erase with Method::Drive says what is meant. For a pump without custom curves the list NoSpeedControl, Drive, Valve becomes NoSpeedControl, Valve either way. The sensitivity code also calls this function, so the result has to stay identical, and it does because the drive is entered once. The project already uses C++20, as its result type has requires clauses, so the function is available.

Some small things follow. The opening comment says that the ranked lists use selectionSort, which should now say that they share its exchanges and work in place. With the lists filled directly in the summary, no std::move or std::swap remains, so the algorithm header takes the place of utility. The translated strings I leave alone: wrapping the repeated translate calls would probably hide the literals from Qt's extraction tool.

A test should pin the summary rather than the helpers. The useful cases are a tie in the rounded savings where a larger value comes later in the list, a method in the middle of the list that is not computable, and a drive that is not computable, where all savings rows stay in list order with zeros and no payback has years. Checking name and savings along with method in the ranked rows confirms that whole rows move together. The direct selectionSort checks should hold unchanged, since the function leaves the same order as before.

@@ -2,8 +2,9 @@
  * Builds the ranked summary of an estimate. summarizeEstimate takes each method's annual cost and
  * computability from EstimateResults, then derives the drive's savings and payback against each
  * compared method, and the energy summary. The method lists come from costRankingMethods, so every
- * list shares one entry order. The ranked lists use selectionSort on computable rows and put the
- * rest after them. The text helpers at the end turn these figures into the strings the pages show.
+ * list shares one entry order. The ranked lists are sorted in place: the computable rows with the
+ * same exchanges as selectionSort, the rest after them. The text helpers at the end turn these
+ * figures into the strings the pages show.
  */
 #include "core/estimation/results_ranking.h"
 
@@ -11,8 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace wattmark {
 
@@ -28,31 +29,40 @@
         methods.push_back(Method::Custom2);
 }
 
-// The list sorted with the selection sort, then the methods that cannot be computed in list order.
-template<typename Row> std::vector<Row> ranked(std::vector<Row> rows, bool ascending, double Row::*key)
+// The selection sort of every ranking, by the member `key` of the entries.
+// Exchanging instead of shifting is not stable: ascending [5a, 5b, 3] swaps 3 into the first place
+// and gives [3, 5b, 5a], so equal values can end up reversed.
+template<typename Iterator, typename Entry>
+void exchangeSort(Iterator first, Iterator last, bool ascending, double Entry::*key)
 {
-    // Only computable rows are ranked; the others keep their list order and follow the ranked
-    // ones.
-    std::vector<RankedValue> values;
-    std::vector<Row> notComputable;
-    for (const Row &row : rows) {
-        if (row.computable)
-            values.push_back({row.method, row.*key});
-        else
-            notComputable.push_back(row);
+    for (Iterator position = first; position != last; ++position) {
+        Iterator found = position;
+        for (Iterator candidate = position + 1; candidate != last; ++candidate) {
+            const double value = (*candidate).*key;
+            const double best = (*found).*key;
+            // A strict comparison keeps the earliest of equal best values as the one exchanged.
+            if (ascending ? value < best : value > best)
+                found = candidate;
+        }
+        std::iter_swap(position, found);
     }
-    // The key is read through the member pointer, so one template ranks costs by annualCost and
-    // savings by rankedSavings.
-    selectionSort(values, ascending);
-    std::vector<Row> sorted;
-    // Each sorted value is matched back to its full row by method. Because each method occurs once
-    // in the lists built here, every computable row is copied exactly once.
-    for (const RankedValue &value : values)
-        for (const Row &row : rows)
-            if (row.method == value.method)
-                sorted.push_back(row);
-    sorted.insert(sorted.end(), notComputable.begin(), notComputable.end());
-    return sorted;
+}
+
+// Ranks the computable rows by `key`; the others follow them in list order.
+template<typename Row> void rankRows(std::vector<Row> &rows, bool ascending, double Row::*key)
+{
+    // The partition is stable because the order of equal values depends on the order the rows
+    // enter the sort in.
+    const auto computableEnd =
+        std::stable_partition(rows.begin(), rows.end(), [](const Row &row) { return row.computable; });
+    exchangeSort(rows.begin(), computableEnd, ascending, key);
+}
+
+// What the estimate says of one method: the row of the cost ranking, and what savings and payback
+// are derived from.
+CostRow costRow(const EstimateResults &results, Method method, ApplicationKind kind, const ProgramSetup &setup)
+{
+    return {method, methodName(method, setup), results.annualCost(method, kind), results.isComputable(method, kind)};
 }
 
 } // namespace
@@ -80,21 +90,9 @@
     return {};
 }
 
-// Exchanging instead of shifting is not stable: ascending [5a, 5b, 3] swaps 3 into the first place
-// and gives [3, 5b, 5a], so equal values can end up reversed.
 void selectionSort(std::vector<RankedValue> &entries, bool ascending)
 {
-    for (size_t position = 0; position < entries.size(); ++position) {
-        size_t found = position;
-        for (size_t candidate = position + 1; candidate < entries.size(); ++candidate) {
-            // A strict comparison keeps the earliest of equal best values as the one exchanged.
-            const bool better = ascending ? entries[candidate].value < entries[found].value
-                                          : entries[candidate].value > entries[found].value;
-            if (better)
-                found = candidate;
-        }
-        std::swap(entries[position], entries[found]);
-    }
+    exchangeSort(entries.begin(), entries.end(), ascending, &RankedValue::value);
 }
 
 std::vector<Method> costRankingMethods(ApplicationKind kind, const std::array<bool, 2> &customSelected)
@@ -115,8 +113,7 @@
 std::vector<Method> comparedMethods(ApplicationKind kind, const std::array<bool, 2> &customSelected)
 {
     std::vector<Method> methods = costRankingMethods(kind, customSelected);
-    // Erasing index 1 relies on costRankingMethods always placing the drive second.
-    methods.erase(methods.begin() + 1); // the drive is not compared with itself
+    std::erase(methods, Method::Drive); // the drive is not compared with itself
     return methods;
 }
 
@@ -141,40 +138,34 @@
     // Any kind other than Pump is treated as a fan.
     summary.kind = kind == ApplicationKind::Pump ? ApplicationKind::Pump : ApplicationKind::Fan;
 
-    std::vector<CostRow> costs;
-    for (Method method : costRankingMethods(summary.kind, setup.customSelected))
-        costs.push_back({method, methodName(method, setup), results.annualCost(method, summary.kind),
-                         results.isComputable(method, summary.kind)});
-    summary.costs = ranked(std::move(costs), true, &CostRow::annualCost);
+    const std::vector<Method> methods = costRankingMethods(summary.kind, setup.customSelected);
+    for (Method method : methods)
+        summary.costs.push_back(costRow(results, method, summary.kind, setup));
+    rankRows(summary.costs, true, &CostRow::annualCost);
 
-    const double driveCost = results.annualCost(Method::Drive, summary.kind);
-    const bool driveComputable = results.isComputable(Method::Drive, summary.kind);
-    std::vector<SavingsRow> savings;
+    const CostRow drive = costRow(results, Method::Drive, summary.kind, setup);
     for (Method method : comparedMethods(summary.kind, setup.customSelected)) {
-        // Savings are computable only when both the drive and the method are; otherwise both
-        // savings fields stay 0.
-        SavingsRow row {method, methodName(method, setup), 0, 0,
-                        driveComputable && results.isComputable(method, summary.kind)};
-        // The difference is kept in long double and also drives the payback, so the payback uses
-        // the unrounded savings.
-        const long double difference = static_cast<long double>(results.annualCost(method, summary.kind)) - driveCost;
-        if (row.computable) {
-            row.savings = static_cast<double>(difference);
-            row.rankedSavings = static_cast<double>(std::rint(difference));
+        const CostRow cost = costRow(results, method, summary.kind, setup);
+        // A comparison is computable only when both the drive and the method are; otherwise both
+        // savings fields stay 0 and the payback has no years.
+        const bool computable = drive.computable && cost.computable;
+        SavingsRow saving {method, cost.name, 0, 0, computable};
+        PaybackRow payback {method, cost.name, std::nullopt, computable};
+        if (computable) {
+            // The difference is kept in long double and also drives the payback, so the payback
+            // uses the unrounded savings.
+            const long double difference = static_cast<long double>(cost.annualCost) - drive.annualCost;
+            saving.savings = static_cast<double>(difference);
+            saving.rankedSavings = static_cast<double>(std::rint(difference));
+            payback.years = paybackYears(inputs.driveCost, difference, inputs.motorPower, inputs.incentiveRate);
         }
-        savings.push_back(row);
-
-        // Paybacks keep the compared order and are not ranked; a non-computable method has no
-        // years.
-        PaybackRow payback {method, methodName(method, setup), std::nullopt, row.computable};
-        if (row.computable)
-            payback.years = paybackYears(inputs.driveCost, difference, inputs.motorPower, inputs.incentiveRate);
+        summary.savings.push_back(saving);
         summary.paybacks.push_back(payback);
     }
-    summary.savings = ranked(std::move(savings), false, &SavingsRow::rankedSavings);
+    // Only the savings are ranked; the paybacks keep the compared order.
+    rankRows(summary.savings, false, &SavingsRow::rankedSavings);
     // The energy summary covers the same methods as the cost ranking, the drive included.
-    summary.energy = summarizeEnergyValue(results, summary.kind, costRankingMethods(summary.kind, setup.customSelected),
-                                          setup.energyValue);
+    summary.energy = summarizeEnergyValue(results, summary.kind, methods, setup.energyValue);
     return summary;
 }
 
